The archive reader keeps the base archive and the add-ons in two different shapes, and their files are closed by hand in several places. If opening an archive is cut short by an exception, such as a failed allocation, its file stays open, and the base archive can be left with directory entries but no file.

Make an archive's file and directory belong together, the same way for the base archive and for add-ons, so that an interrupted open leaves no file open and no half-open archive. Lookup results, add-on precedence, return values and problem messages must stay as they are.

The reader holds the same thing in two forms. The base archive is spread over the globals archiveFile, archiveHeader and archiveDirectory, while each add-on is an AddOn struct with a file, a header and a directory. Both are filled by OpenChecked and both answer lookups, yet they are emptied by different code: ForgetAddOns closes the add-on files in a loop, and ForgetArchive resets the base archive field by field.

The weak point is ownership of the std::FILE*. It is a raw pointer everywhere, and the comment in AddOn says outright that the struct has no destructor and that ForgetAddOns closes the file. That works as long as each path out of an open passes through a line that calls fclose. The refuse lambda in OpenChecked covers the ordinary refusals, but an exception goes past it.

Such exceptions are possible here. OpenChecked passes a vector to ArchiveLoadDirectory to be filled, so that call allocates and can probably throw std::bad_alloc on a large directory. The messages are std::string values built by concatenation, which can allocate as well. In ArchiveAddOn, addOns.push_back may have to grow the vector after the file has already been accepted. In each of these cases the raw pointer goes out of scope with the file still open, and nothing else in the program holds it.

The base archive has a second problem, because OpenChecked writes straight into archiveDirectory through a reference, whereas archiveFile is assigned only when the function returns. Take an archive with an entry B.DAT that fails ArchiveEntryInDataArea. The text "has an entry B.DAT that lies outside its data area" is built before refuse runs. If building it throws, archiveDirectory still holds all the entries, B.DAT among them, while archiveFile is null from the earlier ForgetArchive. A later Locate for B.DAT then returns an entry paired with a null file.

With the new code the same archive is loaded into a local OpenedArchive called opened. If building the message throws, opened is destroyed during unwinding, its file is closed and its directory goes with it. The assignment to baseArchive never happens, so baseArchive keeps the empty state that ForgetArchive gave it: a null file and no entries. If nothing throws, the caller gets an empty archive, the same message, and 0 from ArchiveOpen, as it does today.

I could wrap the risky calls in try and catch and close the file there. That would add yet another place that has to remember fclose, and it would leave the two representations as they are. Reserving space in addOns before opening would deal only with the push_back case. A std::unique_ptr with a small deleter puts the rule in the type, so every exit is covered, including ones that someone adds to OpenChecked later.

A hand-written destructor on AddOn would be a poorer fit. The struct is moved into a vector, so it would also need its own move constructor and move assignment to avoid closing a file twice. With a unique_ptr member the implicit moves are already right: the moved-from object holds null, and the vector can relocate its elements as it grows. The file is still a plain std::FILE*, so ArchiveLoadDirectory and ArchiveRead can take it as before through get().

The header does not need to be kept. In OpenChecked it serves to check each entry against the data area, and after that the only thing done to archiveHeader is resetting it. I make it a local variable of OpenChecked and leave it out of OpenedArchive. That also shortens the signature to a file name and a problem string, with the archive as the return value.

I considered a single vector with the base archive at index 0 and the add-ons after it. It looks neat, but ArchiveAddOn does not require an open base archive today, so index 0 would need a placeholder in that case. ArchiveFind must also search the base archive and nothing else, and a test calls it directly. A separate baseArchive of the same type as the elements of addOns keeps both behaviours without special cases.

Lookups then share one path. LocateIn asks a single archive for a name and returns its file and entry, or two nulls. Locate tries the add-ons from newest to oldest and falls back to baseArchive. Suppose the base archive has A.DAT with size 10 and an add-on has A.DAT with size 20. Today the reverse loop finds the add-on's entry first, so Locate gives the entry of size 20. With the new code LocateIn on the add-on returns a non-null entry and Locate gives the same one. A name that only the base archive has still falls through to it.

The order in which things are closed should not change either. ForgetArchive clears the add-ons first and then assigns an empty OpenedArchive to baseArchive, which closes the base file and drops its directory. Move-assigning from an empty vector also gives up the old storage in the usual standard library implementations, which is what the shrink_to_fit call is there for. ArchiveOpen calls ForgetArchive before it looks at the new file, so a failed open still leaves nothing open.

Two details in OpenChecked need care. errno is set to 0 just before fopen and is read for the message if fopen fails, so nothing that could alter it may come between; default-constructing opened and resetting its null pointer do no such work. An archive out of name order must also still open with a problem set, so that path ends by returning opened with problem filled in. The engine asks ArchiveOpenProblem after opening and would notice if that text were lost.

There is one difference at process exit. An archive still open when the program ends is now closed by the destructor of the static baseArchive or addOns, instead of being left to the C library's cleanup. The files are opened with "rb", so no buffered output depends on it. Code that reads archives from another static object's destructor would be fragile, but the existing global vectors already have that problem.

The existing reader tests should pass unchanged, since no return value, index or message is meant to move. Tests worth having would refuse an add-on and check that the base archive and earlier add-ons still answer, then reopen the base archive and check that the add-on entries are gone. Another would open an archive with an entry outside the data area and check that ArchiveEntrySize gives 0 for its names. The exception path is harder to pin down, because it needs an allocator that fails on demand, so there I rely mainly on the ownership type.

@@ -4,29 +4,41 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/bytes.h"
 
 namespace {
 
-// The reader's state: one archive at a time, program-wide.
-std::FILE* archiveFile = nullptr;
-ArchiveHeader archiveHeader{};
-std::vector<ArchiveEntry> archiveDirectory;
+// Closes a file when its owner goes away, however that happens: an archive refused halfway
+// through its checks, or an exception out of them, leaves no file open.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// An archive as OpenChecked hands it over, base or add-on: the file and its directory. The
+// header is not kept, since nothing reads it once the entries are checked against it.
+struct OpenedArchive {
+    // Null when no archive is open, and then the directory is empty.
+    OwnedFile file;
+    std::vector<ArchiveEntry> directory;
+
+    ArchiveLookup Find(const char* name) const {
+        return ArchiveFindIn(directory.data(), static_cast<std::int32_t>(directory.size()), name);
+    }
+};
+
+// The reader's state: one base archive at a time, program-wide.
+OpenedArchive baseArchive;
 std::string archiveProblem;  // what was wrong with the archive the last open was given
 
 // Add-on archives, in the order given: a name found in a later one wins over an earlier
 // one and over the base archive.
-struct AddOn {
-    // The struct has no destructor, so moving it into the vector closes nothing; ForgetAddOns
-    // closes the file.
-    std::FILE* file;
-    ArchiveHeader header;
-    std::vector<ArchiveEntry> directory;
-};
-std::vector<AddOn> addOns;
+std::vector<OpenedArchive> addOns;
 std::string addOnProblem;
 
 // Where a name's bytes are: the archive file and its directory entry.
@@ -71,19 +83,10 @@
     return length;
 }
 
-void ForgetAddOns() {
-    for (AddOn& a : addOns)
-        if (a.file) std::fclose(a.file);
+void ForgetArchive() {
+    // Each archive closes its own file as it goes, the add-ons before the base archive.
     addOns.clear();
-}
-
-void ForgetArchive() {
-    ForgetAddOns();
-    if (archiveFile) std::fclose(archiveFile);
-    archiveFile = nullptr;
-    archiveHeader = ArchiveHeader{};
-    archiveDirectory.clear();
-    archiveDirectory.shrink_to_fit();
+    baseArchive = OpenedArchive{};
 }
 
 }  // namespace
@@ -127,7 +130,7 @@
 
 ArchiveLookup ArchiveFind(const char* name) {
     // Searches the base archive only; Locate is what also looks through the add-ons.
-    return ArchiveFindIn(archiveDirectory.data(), static_cast<std::int32_t>(archiveDirectory.size()), name);
+    return baseArchive.Find(name);
 }
 
 void ArchiveScramble(void* buffer, std::int32_t length) {
@@ -194,43 +197,43 @@
 namespace {
 
 // Opens an archive file and checks it as every archive is checked: a regular file, a
-// directory within the file, every entry within the data area. The file is null on
-// failure, with `problem` saying why; an archive out of name order opens with a problem.
-std::FILE* OpenChecked(const char* fileName, ArchiveHeader& header, std::vector<ArchiveEntry>& directory,
-                       std::string& problem) {
+// directory within the file, every entry within the data area. The archive is empty, its
+// file null, on failure, with `problem` saying why; an archive out of name order opens
+// with a problem.
+OpenedArchive OpenChecked(const char* fileName, std::string& problem) {
     problem.clear();
-    directory.clear();
     // Only a regular file: a FIFO or a device would block or never end.
     std::error_code ec;
     // A missing file passes the test below and gets its message from the failed fopen.
     const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         problem = std::filesystem::is_directory(status) ? "is a directory" : "is not a regular file";
-        return nullptr;
+        return {};
     }
     // Cleared so that a failure that sets no errno is not reported with a stale one.
     errno = 0;
-    std::FILE* file = std::fopen(fileName, "rb");
-    if (!file) {
+    OpenedArchive opened;
+    opened.file.reset(std::fopen(fileName, "rb"));
+    if (!opened.file) {
         problem = std::string("cannot be opened: ") + (errno ? std::strerror(errno) : "unknown error");
-        return nullptr;
-    }
-    // Undoes a partial load: header and directory are emptied, so the caller holds no entries of a
-    // file that is closed.
-    auto refuse = [&](const std::string& why) -> std::FILE* {
+        return {};
+    }
+    // From here on a refusal returns an empty archive and `opened` closes its file on the way
+    // out, so the caller never holds entries without the file they came from.
+    ArchiveHeader header{};
+    if (const char* why = ArchiveLoadDirectory(opened.file.get(), header, opened.directory, INT32_MAX)) {
         problem = why;
-        std::fclose(file);
-        header = ArchiveHeader{};
-        directory.clear();
-        return nullptr;
-    };
-    if (const char* p = ArchiveLoadDirectory(file, header, directory, INT32_MAX)) return refuse(p);
+        return {};
+    }
+    const std::vector<ArchiveEntry>& directory = opened.directory;
     // Checked once here, so ArchiveRead can go by the offsets and sizes without testing them
     // again.
     for (const ArchiveEntry& entry : directory)
-        if (!ArchiveEntryInDataArea(header, entry))
-            return refuse("has an entry " + std::string(entry.name, strnlen(entry.name, ARCHIVE_NAME_SIZE)) +
-                          " that lies outside its data area");
+        if (!ArchiveEntryInDataArea(header, entry)) {
+            problem = "has an entry " + std::string(entry.name, strnlen(entry.name, ARCHIVE_NAME_SIZE)) +
+                      " that lies outside its data area";
+            return {};
+        }
     // Out of order, lookups miss entries that are there: the archive opens, but says so.
     for (std::size_t i = 1; i < directory.size(); ++i)
         if (ArchiveCompareNames(directory[i - 1].name, directory[i].name) >= 0) {
@@ -240,19 +243,23 @@
                 "has a directory out of name order (at entry " + std::to_string(i) + "): entries may not be found";
             break;
         }
-    return file;
+    return opened;
+}
+
+// The name's place in one archive; both pointers are null when the archive lacks it.
+Located LocateIn(const OpenedArchive& archive, const char* name) {
+    const ArchiveLookup found = archive.Find(name);
+    if (!found.found) return {};
+    return {archive.file.get(), &archive.directory[static_cast<std::size_t>(found.index)]};
 }
 
 // The newest add-on that has the name, else the base archive.
 Located Locate(const char* name) {
     for (auto a = addOns.rbegin(); a != addOns.rend(); ++a) {
-        const ArchiveLookup found =
-            ArchiveFindIn(a->directory.data(), static_cast<std::int32_t>(a->directory.size()), name);
-        if (found.found) return {a->file, &a->directory[static_cast<std::size_t>(found.index)]};
-    }
-    const ArchiveLookup found = ArchiveFind(name);
-    if (found.found) return {archiveFile, &archiveDirectory[static_cast<std::size_t>(found.index)]};
-    return {};
+        const Located at = LocateIn(*a, name);
+        if (at.entry) return at;
+    }
+    return LocateIn(baseArchive, name);
 }
 
 }  // namespace
@@ -263,18 +270,17 @@
     ForgetArchive();
     archiveProblem.clear();
     if (!fileName) return 0;
-    archiveFile = OpenChecked(fileName, archiveHeader, archiveDirectory, archiveProblem);
-    return archiveFile ? 1 : 0;
+    baseArchive = OpenChecked(fileName, archiveProblem);
+    return baseArchive.file ? 1 : 0;
 }
 
 std::int32_t ArchiveAddOn(const char* fileName) {
     addOnProblem.clear();
     if (!fileName) return 0;
-    AddOn a{};
-    a.file = OpenChecked(fileName, a.header, a.directory, addOnProblem);
+    OpenedArchive addOn = OpenChecked(fileName, addOnProblem);
     // A refused add-on leaves the base archive and the earlier add-ons in use.
-    if (!a.file) return 0;
-    addOns.push_back(std::move(a));
+    if (!addOn.file) return 0;
+    addOns.push_back(std::move(addOn));
     return 1;
 }
 
